Evaluating an expression block and skipping over one both need a call's arguments from the operand stack, but each walk has its own copy of the code that counts, copies and pops them, so a correction to one can miss the other. The skipping walk also takes eight parameters, and it reads each operand it discards into a row with its own strings, although evaluation reads the same records as views. Give both walks one way of taking arguments, make skipping read operands as views, and separate the IIF branch decision from the evaluation loop. Report output, errors and variable preparation must stay as they are.

Two walks go over the commands of an expression block. `EvaluateBlock` computes each call, while `SkipForward` only prepares: operands become placeholders and built-in calls merely get the variables they need. Both meet `cmApply` and do the same arithmetic there. They hold `ArgCount` between 0 and the stack's size, copy that many operands from the top of the stack into an argument list, and later shrink the stack by that count and push one value. This arithmetic is written out twice today, under different names for the same vectors.

The duplication matters because the two walks depend on each other. When `EvaluateBlock` leaves out a branch of an IIF, it calls `SkipForward` on the same stack and then carries on from wherever the stack stands. If somebody corrected the clamping in one copy only, the depth could differ between an evaluated branch and a skipped one, and the following IIF call would take the wrong operands. Such a mistake would show only in expressions that combine a skip with the corrected case, so it would be easy to miss.

The second weakness is the signature of `SkipForward`. It takes the stream, the evaluator, the stack, the argument list, a row, the expression text, a marker and an IIF number. Only the last two differ between the two calls that `EvaluateBlock` makes for an IIF; the other six are the state of the walk. That state deserves a type of its own, and the argument handling belongs with it.

The third weakness is the row. `EvaluateBlock` reads a variable or a constant into `FRowView`, whereas the skip reads into `FRow`, a `TQvRowContent`, whose fields are strings of its own. For a constant the skip then drops the value altogether, so whatever was copied was copied for nothing. The report's own declaration of `FRowView` says that values and field operands are read as views to avoid copies per record, and a skipped branch inside a scan is met once per record just as an evaluated one is.

I therefore introduce a small file-local struct, `TBlockWalk`, which holds references to the stream, the evaluator, the expression text, the stack, the argument list and the row view, together with the call read last. `ReadCall` reads the `cmApply` record and copies the arguments; `ReplaceArguments` pops them and pushes a value. They are two steps because the evaluator has to run between them, and because `EvaluateBlock` must not pop anything at `fnIifTrue` and `fnIifFalse`.

I considered turning these helpers into members of `VUdORO`, since the stack and the argument list live there. That would widen the class declaration for something only this code needs. References in a local struct keep the vectors where they are, so their storage is still reused from block to block, and the class stays as it is.

One detail needs care. `MarkNoReset`, `ApplyFunction` and `PrepareFunctionArgs` all receive the argument list by non-const reference. They probably only replace elements, but the present code does not rely on that: it keeps the count `n` in a local and shrinks the stack by it. I keep that property by storing the count in `Taken` when the call is read, instead of asking `Args.size()` afterwards.

For the clamping, take an `ArgCount` of 3 with two operands on the stack. The present lines compute `n` as 2 in either walk, copy both operands and leave an empty stack before the push. With the new lines `Taken` is 2, `Args` holds the same two operands, and `ReplaceArguments` leaves exactly one value on the stack. An `ArgCount` of -1 gives 0 in both versions, so nothing is copied and the push only adds to the stack. The unclamped `ArgCount` still goes to the evaluator in both walks.

The IIF decision moves into its own function, `SkipUntakenBranch`. At `fnIifTest` a true test notes the IIF number and evaluation goes on with the first branch. A false test, or a result that is no variable, skips through `fnIifTrue`. At `fnIifTrue` the number is looked up, and if it is noted the walk skips through `fnIifFalse`. These are the same conditions as today, with the test for a missing or false variable stated first so that each skip can be returned directly.

Take IIF number 2 with a true test and one operand in each branch. After the test the stack holds one value, and the first branch adds a second. At `fnIifTrue` the stack is left alone and 2 is found in `FActiveIif`, so the second branch is skipped: its operand becomes a placeholder, and the marker, assuming it has one argument, replaces that with an empty slot. Both the old and the new lines end with three entries. With a false test the first branch supplies the empty slot and the second branch is evaluated, which again gives three.

Sharing the last call has one consequence that I need to respect. `SkipForward` now reads further calls into the same `Apply` that the evaluation loop has just used, where before it had a local of its own. The function id and the IIF number are therefore copied before a skip starts, and the number is passed by value. The evaluation loop itself uses its own `fn` and sets `lastId` before it hands over, so nothing reads an overwritten call.

Using `FRowView` for the skip is safe for the operands themselves. `NewNamedVariable` takes a string view, and `EvaluateBlock` already hands it `FRowView.Field` in the same way. The evaluation loop reads the view again for each operand, so a skip in the middle of a block cannot leave it with stale contents. What still has to be checked is that the code that calls `SkipEvaluateBlock` does not expect `FRowView` to survive it; that is unlikely, because evaluating a block overwrites it too.

The two walks remain deliberately different in other respects. The skip accepts `cmEnd` as an end and passes over commands it does not know, and it prepares built-in calls only, those with a negative function id. I do not merge the two loops into one with a mode flag, because every case would then need a condition and those differences would be harder to see. Only the steps that are really the same are shared. The end of the block is also still reported the same way: `SkipForward` returns true once it has consumed it, and the evaluation loop stops without reading another header.

Since results must not change, the tests should pin down what the shared code could break. An IIF with a true test and one with a false test should both print the right branch, and a nested IIF inside a skipped branch should not end the outer skip early. A skipped branch containing SUM should still create its accumulator, and a skipped branch made of constants, a named variable and a dataset field should leave the following call with the right operands. A block that is skipped as a whole should print nothing and leave `FManageResult` as it was.

@@ -22,16 +22,45 @@
   ~TTemporariesGuard() { Evaluator.FreeTemporaries(); }
 };
 
+// The state of a walk over a block's commands, evaluating or skipping. The stack, the argument
+// list and the row belong to the report, which reuses them from block to block.
+struct TBlockWalk {
+  TQvCommandStream& Cm;
+  TQvExprEvaluator& Ev;
+  const std::u16string& Expr;
+  TQvUDFArgs& Stack;
+  TQvUDFArgs& Args;
+  TQvRowContentView& Row;
+  // The call read last, and how many operands on top of the stack are its arguments. The number
+  // is kept apart from Args because the evaluator gets that list by reference.
+  TQvApplyCommand Apply{};
+  size_t Taken = 0;
+
+  // Reads a cmApply's record and copies its arguments to Args. They stay on the stack until
+  // ReplaceArguments.
+  void ReadCall() {
+    Cm.ReadApply(Apply);
+    // The count is held between 0 and the stack's size: ArgCount 3 with two operands on the
+    // stack gives 2, and a negative count gives 0. Apply.ArgCount itself stays unclamped.
+    Taken = std::min(static_cast<size_t>(std::max(Apply.ArgCount, 0)), Stack.size());
+    Args.assign(Stack.end() - static_cast<std::ptrdiff_t>(Taken), Stack.end());
+  }
+
+  // Puts `Value` on the stack in place of the arguments of the call read last.
+  void ReplaceArguments(const TQvUDFArg& Value) {
+    Stack.resize(Stack.size() - Taken);
+    Stack.push_back(Value);
+  }
+};
+
 }  // namespace
 
 // Walks forward, preparing instead of evaluating: operands become
 // placeholders, built-in calls only create and reset the variables they
 // need. Stops after the cmApply of `Marker` with `Iif` (never for Marker 0)
 // or after cmExprEnd; true when the block's end was reached.
-static bool SkipForward(TQvCommandStream& Cm, TQvExprEvaluator& Ev, TQvUDFArgs& Stack,
-                        TQvUDFArgs& Args, TQvRowContent& Row, const std::u16string& Expr,
-                        int32_t Marker, int32_t Iif) {
-  TQvApplyCommand apply;
+static bool SkipForward(TBlockWalk& Walk, int32_t Marker, int32_t Iif) {
+  TQvCommandStream& Cm = Walk.Cm;
   for (;;) {
     Cm.ReadCommandHeader();
     const int32_t id = Cm.CmLastId();
@@ -44,38 +73,33 @@
       case cmEnd:
         return true;
       case cmVariable:
-        Cm.ReadRowContent(Row);
-        Stack.push_back(Ev.NewNamedVariable(Row.Field));
+        Cm.ReadRowContent(Walk.Row);
+        Walk.Stack.push_back(Walk.Ev.NewNamedVariable(Walk.Row.Field));
         break;
       case cmNumber:
       case cmString:
       case cmBoolean:
       case cmDate:
-        Cm.ReadRowContent(Row);
+        Cm.ReadRowContent(Walk.Row);
         // The constant's value is dropped. The row is read to bring the stream past its record,
         // and an empty variable takes the operand's place.
-        Stack.push_back(Ev.NewLocalVariable());
+        Walk.Stack.push_back(Walk.Ev.NewLocalVariable());
         break;
       case cmFieldDot:
       case cmFieldColon:
-        Cm.ReadRowContent(Row);
-        Stack.push_back(std::monostate{});
+        Cm.ReadRowContent(Walk.Row);
+        Walk.Stack.push_back(std::monostate{});
         break;
       case cmApply: {
-        Cm.ReadApply(apply);
-        // The count is held between 0 and the stack's size: ArgCount 3 with two operands on the
-        // stack gives n = 2, and a negative count gives 0. PrepareFunctionArgs still gets the
-        // unclamped ArgCount.
-        const size_t n = std::min(static_cast<size_t>(std::max(apply.ArgCount, 0)), Stack.size());
-        Args.assign(Stack.end() - static_cast<std::ptrdiff_t>(n), Stack.end());
+        Walk.ReadCall();
+        const TQvApplyCommand& apply = Walk.Apply;
         if (apply.FunctionId < 0) {
-          Ev.MarkNoReset(apply.FunctionId, Args);
-          Ev.PrepareFunctionArgs(apply.FunctionId, Args, Expr, apply.ArgCount);
+          Walk.Ev.MarkNoReset(apply.FunctionId, Walk.Args);
+          Walk.Ev.PrepareFunctionArgs(apply.FunctionId, Walk.Args, Walk.Expr, apply.ArgCount);
         }
         // Markers are popped and replaced here like any other call, while EvaluateBlock leaves the
         // stack alone at them. For a marker with one argument both ways end at the same depth.
-        Stack.resize(Stack.size() - n);
-        Stack.push_back(std::monostate{});
+        Walk.ReplaceArguments(std::monostate{});
         // Tested after the placeholder is pushed, so the caller resumes with the skipped branch's
         // slot on the stack. The marker of a nested IIF has another IifNumber and is passed over.
         if (Marker != 0 && apply.FunctionId == Marker && apply.IifNumber == Iif) return false;
@@ -86,6 +110,27 @@
         break;
     }
   }
+}
+
+// Called after each evaluated call: when that call rules out a branch of an IIF, skips the branch.
+// Take IIF number 2. If its test is true, 2 is noted, the first branch is evaluated, and at
+// fnIifTrue the walk skips to fnIifFalse of 2. If it is false, the walk skips through fnIifTrue of
+// 2 at once and evaluation goes on with the second branch. True when the skip reached the block's
+// end.
+static bool SkipUntakenBranch(TBlockWalk& Walk, const TQvUDFArg& Result,
+                              std::vector<int32_t>& ActiveIif) {
+  // Copied, because SkipForward reads further calls into Walk.Apply.
+  const int32_t fn = Walk.Apply.FunctionId;
+  const int32_t iif = Walk.Apply.IifNumber;
+  if (fn == fnIifTest) {
+    const TQvReportVariable* test = AsVariableArg(Result);
+    if (test == nullptr || !test->AsBoolean()) return SkipForward(Walk, fnIifTrue, iif);
+    ActiveIif.push_back(iif);
+  } else if (fn == fnIifTrue) {
+    if (std::find(ActiveIif.begin(), ActiveIif.end(), iif) != ActiveIif.end())
+      return SkipForward(Walk, fnIifFalse, iif);
+  }
+  return false;
 }
 
 // Expects the block's header to be read already and FExprCmd and FEvaluator to exist, as
@@ -105,7 +150,7 @@
   TQvUDFArg result;
   // Without a cmApply in the block, the type used for printing comes from the head record.
   int32_t lastId = head.Content.NField;
-  TQvApplyCommand apply;
+  TBlockWalk walk{FCm, ev, expr, FStack, FArgs, FRowView};
   for (bool done = false; !done;) {
     FCm.ReadCommandHeader();
     const int32_t id = FCm.CmLastId();
@@ -146,37 +191,18 @@
         break;
       }
       case cmApply: {
-        FCm.ReadApply(apply);
-        const int32_t fn = apply.FunctionId;
-        const size_t n = std::min(static_cast<size_t>(std::max(apply.ArgCount, 0)), FStack.size());
-        FArgs.assign(FStack.end() - static_cast<std::ptrdiff_t>(n), FStack.end());
+        walk.ReadCall();
+        const int32_t fn = walk.Apply.FunctionId;
         result = ev.CreateResultHolder(fn);
         ev.MarkNoReset(fn, FArgs);
-        ev.ApplyFunction(fn, FArgs, expr, result, apply.ArgCount);
+        ev.ApplyFunction(fn, FArgs, expr, result, walk.Apply.ArgCount);
         // A marker only ends a branch: the branch's value has to stay on the stack for the call
         // that follows, so nothing is popped or pushed.
-        if (fn != fnIifTrue && fn != fnIifFalse) {
-          FStack.resize(FStack.size() - n);
-          FStack.push_back(result);
-        }
+        if (fn != fnIifTrue && fn != fnIifFalse) walk.ReplaceArguments(result);
         lastId = fn;
-        bool ended = false;
-        // Take IIF number 2. If its test is true, 2 is noted, the first branch is evaluated, and
-        // at fnIifTrue the walk skips to fnIifFalse of 2. If it is false, the walk skips through
-        // fnIifTrue of 2 at once and evaluation goes on with the second branch.
-        if (fn == fnIifTest) {
-          const TQvReportVariable* test = AsVariableArg(result);
-          if (test != nullptr && test->AsBoolean())
-            FActiveIif.push_back(apply.IifNumber);
-          else
-            ended = SkipForward(FCm, ev, FStack, FArgs, FRow, expr, fnIifTrue, apply.IifNumber);
-        } else if (fn == fnIifTrue) {
-          if (std::find(FActiveIif.begin(), FActiveIif.end(), apply.IifNumber) != FActiveIif.end())
-            ended = SkipForward(FCm, ev, FStack, FArgs, FRow, expr, fnIifFalse, apply.IifNumber);
-        }
-        // SkipForward has then consumed the block's end, so another header read here would belong
-        // to the command after the block.
-        if (ended) done = true;
+        // When this gives true, the block's end has been consumed, so another header read here
+        // would belong to the command after the block.
+        done = SkipUntakenBranch(walk, result, FActiveIif);
         break;
       }
       default:
@@ -223,7 +249,8 @@
   FStack.clear();
   // Marker 0 makes the walk run to the block's end. Nothing is printed and FManageResult keeps its
   // value.
-  SkipForward(FCm, *FEvaluator, FStack, FArgs, FRow, head.Content.Field, 0, 0);
+  TBlockWalk walk{FCm, *FEvaluator, head.Content.Field, FStack, FArgs, FRowView};
+  SkipForward(walk, 0, 0);
 }
 
 }  // namespace rtfreport
